The theme tests compare both theme tables in full, but they only ever install the dark one, and afterwards they read back just lightText and plot_graph11. A colour that never reaches the map, or a switch from one theme to the other that leaves stale values, would go unnoticed. Please check every colour in the two tables of expected values after installing dark, then light over dark, then dark again, including colours a theme does not set. Also check that the dark-mode choice and the installed colours do not affect each other, since the choice applies only at the next start.

The present tests treat the theme tables and the colour map very differently. themeTables compares the complete result of Utility::themeColors for both modes, including names, values, order and opacity. The step that matters to a running program is putting those colours into the process-wide map, and that gets two comparisons in darkThemeLightText: lightText must be #d7d7d7 and plot_graph11 must still be #fafac8.

darkThemeLightText calls Utility::setAppQColor only for Utility::themeColors(true). The light theme is compared as a list but never installed, so no check covers a map that already holds one theme and receives the other. That replacement is also the case in which leftovers from the earlier theme can appear.

lightBackground shows the gap with concrete values. Its static default is #424242, its dark value is #484848 and its light value is #e1e1e1. After the dark installation, the present code never asks the map for lightBackground, so #424242 could survive there and the slot would still pass. With the new check, the dark pass expects lightBackground=#484848, the light pass expects lightBackground=#e1e1e1, and the last pass expects #484848 again.

The expected values already exist in the file, but each table is a local variable of one slot: rows in staticDefaults_data and table in themeTables. I do not want to copy them, because two copies of the same colours would drift apart. I therefore turn each table into a static function, defaultColours and themeRows, and leave the rows exactly where they are. The slots that own the tables today then iterate over the function results and check what they check now.

The other candidate for an expected value is Utility::themeColors itself: install its list and compare the map with the same list. That is shorter, but it would only show that the map agrees with whatever the function returns. Using the literal rows keeps the new slots meaningful on their own, even when somebody runs one of them without themeTables.

The flatten lambda in themeTables already has a useful way to describe a colour: the name, an equals sign, the hex value and a marker when alpha is not 255. I move that expression into colourText so that the map check uses the same form. An installed colour that loses its opacity then fails in the same readable way, which a comparison of plain hex strings would miss because QColor::name() omits alpha by default.

The map check builds an actual list and an expected list and compares them once, as themeTables does. One QCOMPARE per colour would also work, but it would report a bare pair of hex values without the colour name. With whole lists, the first differing element carries the name and both values, so a failure can be read without a debugger.

Names that a theme leaves out need care, and there are two kinds. Some static defaults, such as plot_graph11, belong to neither theme, so they must keep their default through every installation. The check walks defaultColours, skips the names found in themeRows and expects the default value for the others. This extends the present single look at plot_graph11 to its siblings.

The second kind is a name that only the light theme omits; the header says that the light mode has no zelkGreen. Utility::setAppQColor inserts or replaces one named colour, so installing the light list does not touch an entry it does not mention. After light over dark, the correct expectation is therefore the dark value, and checkInstalledTheme picks row[1] whenever the light column is empty. This holds only because the dark theme was installed first, so the data rows run in the order dark, light over dark, dark over light, and the file comment states that requirement.

I keep darkThemeLightText with both of its literal comparisons. Its lightText comparison documents the move from the static default #dcdcdc to #d7d7d7, and it still runs immediately after the default checks and the table comparison. Only its loop changes, because installTheme now contains it and the other slots need the same loop.

The dark-mode flag is the remaining relationship worth pinning down. The header says that colours and style change only at the next start, so Utility::setDarkMode must not repaint the map by itself. The new slot sets the mode to match the theme, installs the theme, switches to the opposite mode and checks the map again. With dark colours and light mode, lightBackground must still be #484848, not #e1e1e1.

The reverse direction belongs in the same slot. Installing colours is not a choice of mode, so after installing the dark list in light mode, isDarkMode must stay false and getThemePath must stay ":/res/+theme_light/". In the opposite row, the light list is installed in dark mode and the path must be ":/res/". The slot reads both values and then returns the mode to dark before comparing them, so a failed comparison does not leave the process in light mode.

Slot order matters here. themePathFollowsDarkMode begins by checking the default flag before any choice is made, so the slot that calls setDarkMode has to be declared after it. The theme-switching slot never sets the flag and can follow darkThemeLightText directly. Its last pass leaves the dark theme in the map, which is also what the present code leaves behind for unknownColourIsRedWithWarning.

checkInstalledTheme is a void function containing a QCOMPARE, so a failure returns from the helper and not from the slot that called it. This suits both uses: the theme-switching slot does nothing after the call, and the mode slot should go on to restore the flag. No further includes are needed, because the helpers use only Qt types and Utility functions that the tests already use. The program itself does not change, and the new expectations follow from the existing tables and from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the application colour map and themes held by Utility: the static default colours, the
- * ordered dark and light theme tables, installing a theme into the map, the red fallback for
- * unknown names, the theme path and the version text. The map and the dark-mode flag are
- * process-wide, so the slots depend on running in declaration order: defaults are read before any
- * theme is installed, and the dark-mode default is checked before anything sets it.
+ * ordered dark and light theme tables, installing either theme over the other, the red fallback
+ * for unknown names, the theme path, the independence of colours and mode, and the version text.
+ * The map and the dark-mode flag are process-wide, so the slots depend on running in declaration
+ * order: defaults are read before any theme is installed, the dark theme is installed before the
+ * light one, and the dark-mode default is checked before anything sets it.
  */
 #include "workflows/utility.h"
 
@@ -20,19 +21,22 @@
     void staticDefaults();
     void themeTables();
     void darkThemeLightText();
+    void switchingThemes_data();
+    void switchingThemes();
     void unknownColourIsRedWithWarning();
     void setAppQColorInsertsAndReplaces();
     void themePathFollowsDarkMode();
+    // After themePathFollowsDarkMode, which needs the untouched dark-mode flag.
+    void coloursAndModeAreIndependent_data();
+    void coloursAndModeAreIndependent();
     void versionText();
 };
 
 // One row per colour name with the hex value it has before any theme or setAppQColor call has
 // changed the map.
-void TestUtilityTheme::staticDefaults_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("hex");
-    const QList<QPair<const char *, const char *>> rows = {
+static QList<QPair<const char *, const char *>> defaultColours()
+{
+    return {
         {"lightestBackground", "#505050"},
         {"lightBackground", "#424242"},
         {"normalBackground", "#303030"},
@@ -64,7 +68,13 @@
         {"plot_graph10", "#7fc87f"},
         {"plot_graph11", "#fafac8"},
     };
-    for (const auto &row : rows)
+}
+
+void TestUtilityTheme::staticDefaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hex");
+    for (const auto &row : defaultColours())
         QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
 }
 
@@ -77,10 +87,10 @@
     QCOMPARE(Utility::getAppQColor(name).alpha(), 255);
 }
 
-void TestUtilityTheme::themeTables()
-{
-    // name, dark, light ("" = the light theme does not set it), in installation order.
-    const QList<QStringList> table = {
+// name, dark, light ("" = the light theme does not set it), in installation order.
+static QList<QStringList> themeRows()
+{
+    return {
         {"lightestBackground", "#505050", "#c8c8c8"},
         {"lightBackground", "#484848", "#e1e1e1"},
         {"normalBackground", "#303030", "#f0f0f0"},
@@ -113,21 +123,30 @@
         {"zelkBlue", "#00a0e3", "#00a0e3"},
         {"zelkBlueDark", "#006a96", "#006a96"},
     };
+}
+
+// Renders a colour as "name=#rrggbb" and appends a marker when alpha is not 255, so a colour that
+// is not opaque fails the comparison.
+static QString colourText(const QString &name, const QColor &color)
+{
+    return name + '=' + color.name() + (color.alpha() == 255 ? "" : " (not opaque)");
+}
+
+void TestUtilityTheme::themeTables()
+{
     // Dark rows list every name; light rows skip names whose light value is empty, so
     // themeColors(false) must return exactly one entry fewer, in the same order.
     QStringList expectedDark;
     QStringList expectedLight;
-    for (const QStringList &row : table) {
+    for (const QStringList &row : themeRows()) {
         expectedDark << row[0] + '=' + row[1];
         if (!row[2].isEmpty())
             expectedLight << row[0] + '=' + row[2];
     }
-    // Renders each colour as "name=#rrggbb" and appends a marker when alpha is not 255, so a theme
-    // colour that is not opaque fails the comparison.
     auto flatten = [](const QList<QPair<QString, QColor>> &colors) {
         QStringList out;
         for (const auto &c : colors)
-            out << c.first + '=' + c.second.name() + (c.second.alpha() == 255 ? "" : " (not opaque)");
+            out << colourText(c.first, c.second);
         return out;
     };
     // Whole lists are compared, so names, values and order must all match.
@@ -135,15 +154,61 @@
     QCOMPARE(flatten(Utility::themeColors(false)), expectedLight);
 }
 
+// Installs the theme of one mode into the process-wide map; later slots see these values.
+static void installTheme(bool isDark)
+{
+    for (const auto &color : Utility::themeColors(isDark))
+        Utility::setAppQColor(color.first, color.second);
+}
+
+// Compares the map with what it must hold while the theme of one mode is installed: the theme's
+// own values, and the static defaults of the names that belong to no theme. The dark theme must
+// have been installed at least once before the light one is checked.
+static void checkInstalledTheme(bool isDark)
+{
+    QStringList actual;
+    QStringList expected;
+    QStringList themed;
+    for (const QStringList &row : themeRows()) {
+        // A name the light theme does not set keeps the value the dark theme gave it.
+        const QString hex = (isDark || row[2].isEmpty()) ? row[1] : row[2];
+        themed << row[0];
+        actual << colourText(row[0], Utility::getAppQColor(row[0]));
+        expected << row[0] + '=' + hex;
+    }
+    for (const auto &row : defaultColours()) {
+        const QString name = QString::fromLatin1(row.first);
+        if (themed.contains(name))
+            continue;
+        actual << colourText(name, Utility::getAppQColor(name));
+        expected << name + '=' + QString::fromLatin1(row.second);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestUtilityTheme::darkThemeLightText()
 {
-    // Installs the dark theme into the process-wide map; later slots see these values.
-    for (const auto &color : Utility::themeColors(true))
-        Utility::setAppQColor(color.first, color.second);
+    installTheme(true);
     // lightText moves from its static default #dcdcdc to the dark theme's #d7d7d7.
     QCOMPARE(Utility::getAppHexColor("lightText"), QStringLiteral("#d7d7d7"));
     // Colours the theme does not name keep their static defaults.
     QCOMPARE(Utility::getAppHexColor("plot_graph11"), QStringLiteral("#fafac8"));
+}
+
+// The rows build on each other: each theme is installed over the one of the row before.
+void TestUtilityTheme::switchingThemes_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light over dark") << false;
+    QTest::newRow("dark over light") << true;
+}
+
+void TestUtilityTheme::switchingThemes()
+{
+    QFETCH(bool, isDark);
+    installTheme(isDark);
+    checkInstalledTheme(isDark);
 }
 
 void TestUtilityTheme::unknownColourIsRedWithWarning()
@@ -180,6 +245,32 @@
     QCOMPARE(Utility::getThemePath(), QStringLiteral(":/res/"));
 }
 
+void TestUtilityTheme::coloursAndModeAreIndependent_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark colours, light mode") << true;
+    QTest::newRow("light colours, dark mode") << false;
+}
+
+void TestUtilityTheme::coloursAndModeAreIndependent()
+{
+    QFETCH(bool, isDark);
+    Utility::setDarkMode(isDark);
+    installTheme(isDark);
+    // A new choice of mode takes effect at the next start, so the installed colours stay.
+    Utility::setDarkMode(!isDark);
+    checkInstalledTheme(isDark);
+    // Installing colours is no choice of mode: flag and theme path stay as chosen.
+    installTheme(isDark);
+    const bool mode = Utility::isDarkMode();
+    const QString path = Utility::getThemePath();
+    // Back to the default before a failing comparison can leave the slot.
+    Utility::setDarkMode(true);
+    const QString expectedPath = isDark ? QStringLiteral(":/res/+theme_light/") : QStringLiteral(":/res/");
+    QCOMPARE(mode, !isDark);
+    QCOMPARE(path, expectedPath);
+}
+
 void TestUtilityTheme::versionText()
 {
     const QString text = Utility::versionText();
